The calendar labels of the bar graph are tested only in part. Two months and one weekday have their text checked, and the hour table misses several first and last hours of the bands. Nothing counts these labels into a graph to see that the bars come out in calendar order, although that order is why the labels carry a number. Please cover all twelve months, all seven weekdays, a weekday number past the end, and both ends of each six-hour and four-hour band. Also check the bar order and the captions that such labels give.

The test is called CalendarLabelsKeepTheirOrder, but the lines I see in it compare single strings with single strings. For months it checks that 13 leaves the text alone, that 12 gives "12 =December" and that 1 gives " 1 =January". For weekdays it checks 7 and 0, and both give " 7 =Saturday". Nothing there puts two labels next to each other, so the order in the test's name is assumed and not shown.

The header says what the labels are for: the number in front keeps the calendar order and is cut off under the bar. That is a promise about three functions working together, namely the label function, Count, which keeps categories in ascending text order, and LayOut, which produces the caption. A test of this promise has to run a label through all three, and a longer list of string comparisons alone would not do that.

The leading space is the detail most worth protecting. In " 9 =September" the first character is a space, which sorts before the "1" of "10 =October". If the label lost that space, "9 =September" would sort after "10 =October", "11 =November" and "12 =December". The present month checks would notice a lost space for January only, and they would not notice a misspelt or swapped name for the ten months from February to November.

So I want two kinds of check. The first runs through every month and every weekday and compares the full text, number and name. The second counts the labels into a graph from the last to the first and reads the captions from left to right. Counting backwards matters, because a graph that merely kept arrival order would then give December first and fail.

For the expected names I put two lists, Months and Weekdays, next to the using declarations. Both kinds of check read them, so the spelling stands in one place. The weekday list starts with Sunday. I infer that from the existing check that 7 is Saturday, since seven consecutive days ending on Saturday begin on Sunday. Every weekday number has one digit, so its expected text always starts with a space, while the expected month text drops the space from 10 onwards.

Reading the captions needs a layout, so a small helper labelsOf lays the graph out at 1000 by 600 with the existing measure function and returns each bar's label. I prefer this to looking at Categories() directly, because the categories still carry their number. Comparing labels with the plain names checks the order and the missing number in one comparison, and a failure prints both lists. For months the result must be January to December, and for weekdays Sunday to Saturday.

The hour table has a different gap. Its valid rows are 00, 05, 06, 11, 12, 19 and 23. For the six-hour bands this misses 17 and 18, the last hour of one band and the first hour of the next. For the four-hour bands it misses 03, 04, 07, 08, 15, 16 and 20. A fault at a band's edge is the likeliest one in such a function, and several edges are unguarded.

Take "04" as an example. It belongs to "00:00-05:59" in six-hour bands and to "04:00-07:59" in four-hour bands. If Get4HrString put it in "00:00-03:59" by a comparison that is off by one, the present rows would still pass, because "05" is the nearest row and it could still be right. With a row for "04" that fault fails at once and the message names the hour. Likewise "17" must give "12:00-17:59" while "18" must give "18:00-23:59", and both must give "16:00-19:59" in four-hour bands.

I extend the existing table with the nine missing hours and keep it in ascending order. I could compute the expected band from the hour by division instead, but that would probably repeat the arithmetic of the function under test, and a shared mistake would go unseen. Written-out rows are easy to read, and they match how the table is built today. The rows for "24" and "ab", which must come back unchanged, stay as they are.

The bands also deserve a trip through the graph. They carry no "NN =" prefix, so the caption has to be the whole text, for example "06:00-11:59", and the two digits at the front give the order by themselves. I count the hours 23 down to 0 into one graph of six-hour bands and one of four-hour bands. The first must show four captions with a count of 6 each, and the second six captions with a count of 4 each. The counts cover every hour of the day, so an hour that fell into a wrong band would show up there even without its own row in the table.

One more edge is the weekday number past the end. The header says that out-of-range input leaves the text unchanged. Month 13 has a check for this, but the weekday checks stop at 7 and 0, and 0 is a special case that answers Saturday. I therefore set the text back to "x" and expect GetDayName(8, text) to leave it so. This also separates an implementation that accepts just 0 as another name for 7 from one that wraps every number round, which would turn 8 into Sunday.

No existing expectation changes, and the new checks use only public members that the header declares. They describe behaviour that the header and the present checks already state, so I expect them to hold with the program as it is, although the label functions' bodies are still worth a look for the weekday 8 case. The comment at the top of the file lists what the tests cover, so it gains the order that the labels give the bars.

@@ -1,5 +1,6 @@
 // The bar graph's counting and geometry as plain functions: categories in text order up to 150, the bar widths
-// and gaps for few and many bars, bar heights, label places, percentages, the axis, and the calendar labels.
+// and gaps for few and many bars, bar heights, label places, percentages, the axis, the calendar labels, and the
+// order those labels give the bars.
 
 #include "lists/XploreGraph.h"
 
@@ -10,6 +11,12 @@
 using lists::GraphLayout;
 using lists::TextSize;
 using lists::XploreGraph;
+
+// The calendar names in the order of their numbers, from 1.
+const std::vector<std::string> Months = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+const std::vector<std::string> Weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
 
 // Every label measures 7 pixels a character and 14 high.
 TextSize measure(std::string_view text) {
@@ -22,6 +29,15 @@
         for (int n = 0; n < count; ++n)
             graph.Count(text);
     return graph;
+}
+
+// The bars' labels from left to right.
+std::vector<std::string> labelsOf(const XploreGraph& graph) {
+    const GraphLayout layout = graph.LayOut(1000, 600, "Joined", measure);
+    std::vector<std::string> labels;
+    for (const auto& bar : layout.bars)
+        labels.push_back(bar.label);
+    return labels;
 }
 
 TEST(XploreGraph, CountsCategoriesInTextOrderAndRefusesTheHundredAndFiftyFirst) {
@@ -142,6 +158,47 @@
             << c.count << " of " << c.records;
 }
 
+TEST(XploreGraph, MonthsAndWeekdaysStandInCalendarOrderWithoutTheirNumbers) {
+    // Counted from the last to the first, so that only the number in front can put them in order.
+    XploreGraph months;
+    for (int n = 12; n >= 1; --n) {
+        std::string text;
+        XploreGraph::GetMonthName(n, text);
+        EXPECT_TRUE(months.Count(text));
+    }
+    EXPECT_EQ(labelsOf(months), Months);
+
+    XploreGraph weekdays;
+    for (int n = 7; n >= 1; --n) {
+        std::string text;
+        XploreGraph::GetDayName(n, text);
+        EXPECT_TRUE(weekdays.Count(text));
+    }
+    EXPECT_EQ(labelsOf(weekdays), Weekdays);
+}
+
+TEST(XploreGraph, HourBandsStandInTheOrderOfTheDayWithTheirWholeText) {
+    XploreGraph sixes;
+    XploreGraph fours;
+    for (int hour = 23; hour >= 0; --hour) {
+        const std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour);
+        std::string six = digits, four = digits;
+        XploreGraph::Get6HrString(six);
+        XploreGraph::Get4HrString(four);
+        EXPECT_TRUE(sixes.Count(six));
+        EXPECT_TRUE(fours.Count(four));
+    }
+    EXPECT_EQ(labelsOf(sixes),
+              (std::vector<std::string>{"00:00-05:59", "06:00-11:59", "12:00-17:59", "18:00-23:59"}));
+    EXPECT_EQ(labelsOf(fours), (std::vector<std::string>{"00:00-03:59", "04:00-07:59", "08:00-11:59", "12:00-15:59",
+                                                         "16:00-19:59", "20:00-23:59"}));
+    // The 24 hours fill the bands evenly.
+    for (const auto& band : sixes.Categories())
+        EXPECT_EQ(band.count, 6) << band.text;
+    for (const auto& band : fours.Categories())
+        EXPECT_EQ(band.count, 4) << band.text;
+}
+
 TEST(XploreGraph, CalendarLabelsKeepTheirOrder) {
     std::string text = "x";
     XploreGraph::GetMonthName(13, text);
@@ -150,20 +207,40 @@
     EXPECT_EQ(text, "12 =December");
     XploreGraph::GetMonthName(1, text);
     EXPECT_EQ(text, " 1 =January");
+    for (int n = 1; n <= 12; ++n) {
+        XploreGraph::GetMonthName(n, text);
+        EXPECT_EQ(text, (n < 10 ? " " : "") + std::to_string(n) + " =" + Months[n - 1]);
+    }
     XploreGraph::GetDayName(7, text);
     EXPECT_EQ(text, " 7 =Saturday");
     XploreGraph::GetDayName(0, text);
     EXPECT_EQ(text, " 7 =Saturday");
+    for (int n = 1; n <= 7; ++n) {
+        XploreGraph::GetDayName(n, text);
+        EXPECT_EQ(text, " " + std::to_string(n) + " =" + Weekdays[n - 1]);
+    }
+    text = "x";
+    XploreGraph::GetDayName(8, text);
+    EXPECT_EQ(text, "x");
 
     const struct {
         std::string hours, six, four;
     } cases[] = {
         {"00", "00:00-05:59", "00:00-03:59"},
+        {"03", "00:00-05:59", "00:00-03:59"},
+        {"04", "00:00-05:59", "04:00-07:59"},
         {"05", "00:00-05:59", "04:00-07:59"},
         {"06", "06:00-11:59", "04:00-07:59"},
+        {"07", "06:00-11:59", "04:00-07:59"},
+        {"08", "06:00-11:59", "08:00-11:59"},
         {"11", "06:00-11:59", "08:00-11:59"},
         {"12", "12:00-17:59", "12:00-15:59"},
+        {"15", "12:00-17:59", "12:00-15:59"},
+        {"16", "12:00-17:59", "16:00-19:59"},
+        {"17", "12:00-17:59", "16:00-19:59"},
+        {"18", "18:00-23:59", "16:00-19:59"},
         {"19", "18:00-23:59", "16:00-19:59"},
+        {"20", "18:00-23:59", "20:00-23:59"},
         {"23", "18:00-23:59", "20:00-23:59"},
         {"24", "24", "24"},
         {"ab", "ab", "ab"},
